The message box tests try the button sets unevenly. The first button is checked for each set, but whether a set offers an answer is checked for two pairs, and real boxes are only tried by clicking No and by cancelling a Retry/Cancel box. A wrong button or a wrong mapping in another set would go unnoticed. We want each button set checked with each answer under the test seam, each button clicked in a real box, and Escape checked on each set that has Cancel. A missing button should fail its test, not crash the run.

The wrapper has five button sets and five answers, and what the rest of the program relies on is the relation between the two: which answers a set offers, which one is its default, and which answer comes back when a given button is clicked. The present tests state that relation in pieces. I want it stated once and then applied to the seam and to the real box alike.

The most complete piece today is the local `cases` vector in the default-answer test. It pairs each `MessageButtons` value with one `MessageAnswer`, so it knows that `OkCancel` starts with `Ok`, but it does not know that the set also contains `Cancel`. Because it is local to that test, no other test can draw on it either.

The checks of `Offers` that follow it are two single pairs: `Cancel` is absent from `YesNo` and present in `YesNoCancel`. If `Offers` wrongly accepted `Retry` for `OkCancel`, neither of these lines would notice. That matters because the seam uses the fit between set and answer to decide whether a queued answer is taken or replaced by the default, and tests all over the program probably lean on that decision.

The real box has the same kind of gap. One test clicks `QMessageBox::No` and expects `No` back, and the Escape test uses a `RetryCancel` box. Neither says anything about clicking `Retry` or `Ok`, for example. A swapped pair in the translation between Qt's buttons and `MessageAnswer` is an easy mistake to make, and only a click on the button concerned reveals it.

I therefore put the relation into a table at the top of the anonymous namespace. `ButtonSets` holds a name, the `MessageButtons` value and the full list of answers, with the default first. This extends the idea that the old `cases` vector already contains, since the first answer of each entry is exactly the old expected value. The default-answer test then compares `DefaultAnswer` with `answers.front()` and loses none of its five comparisons.

A second table, `AnswerButtons`, maps each answer to its `QMessageBox::StandardButton`. It serves two purposes: the real-box tests look up the button to click, and the other tests iterate over its keys to visit all five answers. I prefer this to a switch plus a separate list of answers, because those would be two places to keep in step. The expected values are written out by hand and not derived from `Offers`, since a test that asks the program for its own expectation proves nothing.

For `Offers`, each of the 25 combinations is compared with the table. Take `OkCancel`. Under the present lines, its only check here is that the default is `Ok`. Under the new lines, `Offers` must also be true for `Ok` and `Cancel` and false for `Yes`, `No` and `Retry`. I keep the two existing explicit pairs after the loop, because they are readable examples and cost nothing.

Under the seam, the same 25 combinations each queue one answer and show one box. If the set lists the queued answer, `Show` must return it. Otherwise `Show` must return the first answer of the set. With `RetryCancel` and a queued `Yes` the result is `Retry`, and with a queued `Cancel` it is `Cancel`. Of the 25 boxes, 10 take the queued answer and 15 fall back to the default.

Running all of these in one `PlatformTestMode` is deliberate. If a misfit answer stayed in the queue, it would be offered to the next box, and the results would shift from there on. After each box I also compare the last entry of `Shown` with the set and the returned answer, because other tests read that record to learn what the user would have seen. The header promises that every box is recorded with the answer it gave, so these expectations follow from its contract.

For the real box, each set is shown once for each answer it lists, which makes 10 boxes. Each run counts the buttons and clicks the one for the answer. The count and the clicks belong together: the count alone would accept a box with the wrong buttons, and the clicks alone would accept a box with a surplus one. When every listed button is found and the number matches, the box has exactly the buttons of its set. An `Ok` box, for instance, must have one button and return `Ok`.

Clicking needs some care. The present line calls `click()` directly on the result of `box->button(QMessageBox::No)`, and that function returns a null pointer if the box lacks the button. The process would then crash inside the callback and take the remaining tests with it. `ClickAnswer` reports a failure in that case and calls `reject()`, so that the modal loop ends and `Show` returns. The existing `No` click goes through it as well, and with the button present it behaves as before.

The Escape test becomes a loop over the sets that list `Cancel`, namely `OkCancel`, `YesNoCancel` and `RetryCancel`. The last of these is today's case and keeps its expected answer. I leave `Ok` and `YesNo` out of this loop, because neither has a `Cancel` button and the interface does not promise an answer for closing them. Fixing some value there would turn an accident of the implementation into a requirement.

Loops make failures harder to place, so each one sets `SCOPED_TRACE` with the name of the set, and the inner loop over `Offers` adds the number of the answer. The lambdas in the real-box test capture local variables by reference. This is safe because `Show` blocks until the box closes, and those variables live in the same loop pass. The polling timer starts with an interval of 10 ms, so 13 real boxes should add little to the running time, though I have not measured it.

The tables have one limit: a future `MessageButtons` or `MessageAnswer` value has to be added to them by hand, since nothing enumerates the enums. That is still one entry in one place, after which the tests cover it in both modes. The opening comment names `ButtonSets` so that the place is easy to find. Apart from this, the file only needs includes for `std::find`, `std::map`, `std::vector` and `QAbstractButton`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * fitting is queued. In that mode it also records each box with its answer in Shown. Without a
  * PlatformTestMode, a real QMessageBox appears and is driven by OnModalBox, which polls for the
  * modal box and acts on it. FileErrorMessage is checked through the recorded box it produces.
+ * The button sets and their answers stand in one table, ButtonSets, that serves both modes.
  */
 #include "platform/MessageBox.h"
 
@@ -11,17 +12,47 @@
 #include "platform/FileErrorMessage.h"
 #include "platform/PlatformTestMode.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace quilla::platform;
 
 namespace {
+
+// One button set with the answers it offers; the first of them is the default.
+struct ButtonSet
+{
+    const char* name;
+    MessageButtons buttons;
+    std::vector<MessageAnswer> answers;
+};
+
+// Every button set, with its answers in the order the set's name lists them.
+const std::vector<ButtonSet> ButtonSets = {
+    {"Ok", MessageButtons::Ok, {MessageAnswer::Ok}},
+    {"OkCancel", MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+    {"YesNo", MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+    {"YesNoCancel",
+     MessageButtons::YesNoCancel,
+     {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    {"RetryCancel", MessageButtons::RetryCancel, {MessageAnswer::Retry, MessageAnswer::Cancel}},
+};
+
+// The button of a real box that stands for each answer. The keys are all the answers there are.
+const std::map<MessageAnswer, QMessageBox::StandardButton> AnswerButtons = {
+    {MessageAnswer::Ok, QMessageBox::Ok},       {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},     {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Retry, QMessageBox::Retry},
+};
 
 // Acts on the next modal box once it is up; gives up (closing it) after five seconds so a
 // fault shows as a failure, not a hang.
@@ -53,6 +84,30 @@
     timer->start(10);
 }
 
+bool Lists(const ButtonSet& set, MessageAnswer answer)
+{
+    return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+}
+
+// A box for the tests in which only the buttons matter.
+MessageBoxRequest RequestFor(const ButtonSet& set)
+{
+    return {QStringLiteral("Proceed?"), {}, MessageIcon::Question, set.buttons, false};
+}
+
+// Clicks the button that stands for the answer. A box without that button fails the test and is
+// closed, so that neither a null pointer nor an open modal loop stops the run.
+void ClickAnswer(QMessageBox* box, MessageAnswer answer)
+{
+    QAbstractButton* button = box->button(AnswerButtons.at(answer));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box has no button for answer " << static_cast<int>(answer);
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 TEST(MessageBoxTest, Seam_RecordsEveryBoxAndGivesQueuedAnswersInOrder)
@@ -96,6 +151,23 @@
     EXPECT_EQ(shown[2].answer, MessageAnswer::Yes);
 }
 
+TEST(MessageBoxTest, Seam_EachSetTakesItsOwnAnswersAndReplacesTheOthers)
+{
+    // One test mode for all boxes: an answer left in the queue would upset the boxes after it.
+    PlatformTestMode platform;
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& [queued, button] : AnswerButtons) {
+            const MessageAnswer expected = Lists(set, queued) ? queued : set.answers.front();
+            MessageBox::QueueAnswer(queued);
+            EXPECT_EQ(MessageBox::Show(nullptr, RequestFor(set)), expected);
+            ASSERT_FALSE(MessageBox::Shown().empty());
+            EXPECT_EQ(MessageBox::Shown().back().buttons, set.buttons);
+            EXPECT_EQ(MessageBox::Shown().back().answer, expected);
+        }
+    }
+}
+
 TEST(MessageBoxTest, Seam_QueuedAnswerThatTheBoxDoesNotOfferGivesTheDefault)
 {
     PlatformTestMode platform;
@@ -117,16 +189,20 @@
 
 TEST(MessageBoxTest, DefaultAnswer_IsTheFirstButtonOfEachSet)
 {
-    // The default is the first button of each set, in the order the set's name lists them.
-    const std::vector<std::pair<MessageButtons, MessageAnswer>> cases = {
-        {MessageButtons::Ok, MessageAnswer::Ok},
-        {MessageButtons::OkCancel, MessageAnswer::Ok},
-        {MessageButtons::YesNo, MessageAnswer::Yes},
-        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
-        {MessageButtons::RetryCancel, MessageAnswer::Retry},
-    };
-    for (const auto& [buttons, answer] : cases) {
-        EXPECT_EQ(MessageBox::DefaultAnswer(buttons), answer);
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(MessageBox::DefaultAnswer(set.buttons), set.answers.front());
+    }
+}
+
+TEST(MessageBoxTest, Offers_HoldsForExactlyTheAnswersOfEachSet)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& [answer, button] : AnswerButtons) {
+            EXPECT_EQ(MessageBox::Offers(set.buttons, answer), Lists(set, answer))
+                << "answer " << static_cast<int>(answer);
+        }
     }
     // Offers tells whether a set contains an answer: Cancel is in YesNoCancel but not in YesNo.
     EXPECT_FALSE(MessageBox::Offers(MessageButtons::YesNo, MessageAnswer::Cancel));
@@ -150,7 +226,7 @@
         modality = box->windowModality();
         // Clicking No ends the modal loop, and Show maps the clicked button back to
         // MessageAnswer::No.
-        box->button(QMessageBox::No)->click();
+        ClickAnswer(box, MessageAnswer::No);
     });
     const MessageAnswer answer =
         MessageBox::Show(nullptr, {QStringLiteral("Keep it?"), QStringLiteral("Quilla Suite"),
@@ -164,16 +240,36 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+TEST(MessageBoxTest, RealBox_HasTheButtonsOfItsSetAndReportsEachOne)
+{
+    ASSERT_FALSE(MessageBox::SeamEnabled());
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        // A click closes the box, so each answer needs a box of its own.
+        for (const MessageAnswer answer : set.answers) {
+            int buttons = 0;
+            OnModalBox([&](QMessageBox* box) {
+                buttons = static_cast<int>(box->buttons().size());
+                ClickAnswer(box, answer);
+            });
+            EXPECT_EQ(MessageBox::Show(nullptr, RequestFor(set)), answer);
+            // With every listed button found, an equal count rules out a surplus one.
+            EXPECT_EQ(buttons, static_cast<int>(set.answers.size()));
+        }
+    }
+}
+
 TEST(MessageBoxTest, RealBox_ClosedWithEscapeAnswersCancel)
 {
-    // reject is what pressing Escape does, and a RetryCancel box must report it as Cancel.
-    OnModalBox([](QMessageBox* box) { box->reject(); });
-    EXPECT_EQ(MessageBox::Show(nullptr, {QStringLiteral("Retry?"),
-                                         {},
-                                         MessageIcon::Warning,
-                                         MessageButtons::RetryCancel,
-                                         false}),
-              MessageAnswer::Cancel);
+    // reject is what pressing Escape does, and a box that offers Cancel must report it as Cancel.
+    for (const ButtonSet& set : ButtonSets) {
+        if (!Lists(set, MessageAnswer::Cancel)) {
+            continue;
+        }
+        SCOPED_TRACE(set.name);
+        OnModalBox([](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(MessageBox::Show(nullptr, RequestFor(set)), MessageAnswer::Cancel);
+    }
 }
 
 TEST(FileErrorMessageTest, NamesTheFileAndTheReasonInAWarning)
